The table-closing tests repeat their own setup and bookkeeping, and the copies can drift apart. The master tick's flags are spelled out once where they are raised and again where they are checked, and a failed check does not say which flag was left set. The two tests that time a closing call each read the clock by hand. The closed-table test refills only the other seats' names between its passes, so its second pass starts without their profile data and proves less than the first. State each of these once, start each closed-table pass from a full table, and keep every existing check.

The fixture raises the master tick's flags in `ArmTick` and checks them in `ExpectTickIdle`, and each function carries its own list of the same eight globals. Nothing ties the two lists together. If a ninth flag is added to the raising side only, no test checks that it is cleared. If it is added to the checking side only, the check can pass because the flag was never raised.

The checking side has a second weakness. It copies each flag into a loop variable `f` and compares `f` with `kFalse`. Suppose a leave path forgets `g_blink_on`: the failure then shows the expression `f` and its value, and I would have to work out by hand which of the eight flags it was. With a list that pairs each flag with its name, the same failure also prints `g_blink_on`.

So I want one list, `TickFlags`, whose entries hold a name and a pointer to the global. `ArmTick` writes `kTrue` through every pointer, and `ExpectTickIdle` compares every pointed-to value with `kFalse` and streams the name. The pointer type comes from `decltype(g_send_pending)`. The present braced list only compiles when all eight flags share one type, so one pointer type fits them all. A list of plain values would not do, because raising a flag needs the global itself and not a copy.

`g_watch_ticks` stays out of the list. It is a counter that is set to 1 and expected to be 0, not a flag that goes from `kTrue` to `kFalse`, and its comment explains why it starts nonzero. Putting it in the list would need an armed value and an idle value per entry, which is more machinery than one counter deserves. The tick and the keep-alive timer also keep their own lines, since they are started and queried through calls.

The seats have a similar problem. `SetUp` fills `custom` and `Detail` for the whole table, but it runs once per test, while the closed-table test makes more than one pass over the same fixture. Before each call that test restores `custom[i].name` for seats 1 to 3 with its own copy of the "p" naming rule, and it restores nothing in `Detail`. Closing the table empties the other seats, so the next pass probably begins with a blank username and zero points for them. A later check that these fields are empty then holds whether or not the call clears them.

Take seat 1. On the first pass its name is "p1" and its `Detail` entry is as `SetUp` left it. On the second pass the present line gives back "p1" only, and the `Detail` fields keep whatever the first call left there. When the whole seating step runs again, the second pass starts with the name, the seat bit and the profile all filled, exactly as the first one does. I therefore move the body of `SetUp` into `SeatTable`, which `SetUp` calls after the base fixture's own set-up and the closed-table test calls in each pass.

I considered adding just the username and points to the loop in that test. That would be a smaller change, but it would copy more of the seating rules into a second place, and those rules would again have to be kept in step. `SeatTable` only assigns values, so running it a second time on the first pass does no harm. It also resets the own seat to "ann" with bit 4, the state that the test starts from anyway.

The timing code is the third repetition. Both `LeaveTable` and `ShowTableClosed` are bracketed by two reads of `platform::MonotonicMs`. Both functions take no arguments and return nothing, so a small helper, `MsTaken`, can accept a plain function pointer and return the difference. A `std::function` or a template would add generality that neither call uses.

The bounds of the leave test can then be stated once as well. For `rejoined` equal to `kTrue`, the present lines accept a wait of at least 800 and below 900. For `kFalse` they accept at least 400 and below 500. With the expected wait held in one constant and the upper bound written as that constant plus 100, the accepted ranges are the same, and the 100 ms of slack named in the comment appears in the code. The closed-table test still demands exactly 2000, and its probe count is still compared with 0 right after the call.

No production code is involved, so what has to hold is that these tests still pass and that none of them checks less. The one place where the program meets a new starting state is the second closed-table pass, which now has full profiles for seats 1 to 3. The first pass already starts from such a table, and the header describes `ShowTableClosed` as emptying the other three seats without any exception, so I expect the second pass to hold too. It should be run once to confirm that.

@@ -21,10 +21,14 @@
 // 1 << (i - 1), so seat 2 gets 1 << 1 = 2.
 class TableClose : public TableFixture {
  protected:
+  void SetUp() override {
+    TableFixture::SetUp();
+    SeatTable();
+  }
+  // Fills all four seats; a test that empties them more than once calls it again for each pass.
   // Every Detail field is set to a nonzero value. This lets the checks tell the fields a reset
   // clears (username, ucoin, points, badge) from those it keeps (uid, playerId).
-  void SetUp() override {
-    TableFixture::SetUp();
+  static void SeatTable() {
     custom[0] = {};
     custom[0].name = "ann";
     custom[0].seat = 4;
@@ -41,21 +45,42 @@
       Detail[i].playerId = 42;
     }
   }
-  // Every flag of the master tick that both leave paths clear, set.
+  // The milliseconds that pass on the program's clock while the call runs.
+  static int64_t MsTaken(void (*call)()) {
+    const int64_t t0 = platform::MonotonicMs();
+    call();
+    return platform::MonotonicMs() - t0;
+  }
+  // The flags of the master tick that both leave paths clear, each with its name for the message
+  // of a failed check. ArmTick and ExpectTickIdle both work from this one list.
+  struct TickFlag {
+    const char* name;
+    decltype(g_send_pending)* value;
+  };
+  static std::vector<TickFlag> TickFlags() {
+    return {
+        {"g_send_pending", &g_send_pending},
+        {"g_bytes_arrived", &g_bytes_arrived},
+        {"g_login_pending", &g_login_pending},
+        {"g_blink_on", &g_blink_on},
+        {"g_logged_in", &g_logged_in},
+        {"g_turn_clock_on", &g_turn_clock_on},
+        {"g_ready_clock_on", &g_ready_clock_on},
+        {"g_bubble_on", &g_bubble_on},
+    };
+  }
+  // Every flag of TickFlags, set.
   static void ArmTick() {
-    g_send_pending = g_bytes_arrived = g_login_pending = g_blink_on = g_logged_in = kTrue;
+    for (const TickFlag& f : TickFlags()) *f.value = kTrue;
     // Set nonzero so that ExpectTickIdle's check for 0 proves a leave path cleared it.
     g_watch_ticks = 1;
-    g_turn_clock_on = g_ready_clock_on = g_bubble_on = kTrue;
     // The tick and the keep-alive timer are started so that each leave path has to stop both.
     StartMasterTick();
     Net().TimerKeepAlive.SetEnabled(true);
   }
   // Checks each flag that ArmTick raised, and that the tick and keep-alive timer are stopped.
   static void ExpectTickIdle() {
-    for (int16_t f : {g_send_pending, g_bytes_arrived, g_login_pending, g_blink_on, g_logged_in, g_turn_clock_on,
-                      g_ready_clock_on, g_bubble_on})
-      EXPECT_EQ(f, kFalse);
+    for (const TickFlag& f : TickFlags()) EXPECT_EQ(*f.value, kFalse) << f.name;
     EXPECT_EQ(g_watch_ticks, 0);
     EXPECT_FALSE(MasterTickRunning());
     EXPECT_FALSE(Net().TimerKeepAlive.Enabled());
@@ -90,11 +115,10 @@
 
     // The wait is timed around the call: 800 ms after a rejoin, 400 ms otherwise, with under 100
     // ms of slack allowed above either.
-    const int64_t t0 = platform::MonotonicMs();
-    LeaveTable();  // no connection: nothing is sent, everything is cleared
-    const int64_t waited = platform::MonotonicMs() - t0;
-    EXPECT_GE(waited, rejoined ? 800 : 400);
-    EXPECT_LT(waited, rejoined ? 900 : 500);
+    const int64_t expected = rejoined ? 800 : 400;
+    const int64_t waited = MsTaken(LeaveTable);  // no connection: nothing is sent, everything is cleared
+    EXPECT_GE(waited, expected);
+    EXPECT_LT(waited, expected + 100);
 
     ExpectTickIdle();
     EXPECT_EQ(g_bCanRecon, kFalse);
@@ -239,7 +263,9 @@
     // only when the window is not minimised.
     UnloadHero();
     UnloadScore();
-    for (size_t i = 1; i < 4; ++i) custom[i].name = "p" + std::to_string(i);
+    // The pass before emptied the other seats: each pass starts from a full table, so that its
+    // checks show what this call emptied.
+    SeatTable();
     g_in_game_flg = g_ready_clock_on = g_logged_in = g_table_started = g_table_cleared = kTrue;
     g_unseated_count = 2;
     // Unlike ResetTable, this path sets the receive write index and the send read index back to 0.
@@ -252,11 +278,9 @@
     // The notice's text is set beforehand and must stay after the call.
     frmOtherExit().Label1.SetCaption("reason");
 
-    const int64_t t0 = platform::MonotonicMs();
-    ShowTableClosed();
     // ShowTableClosed holds for exactly 2000 ms on the clock, and the probe timer shows that no
     // event was dispatched during that time.
-    EXPECT_EQ(platform::MonotonicMs() - t0, 2000);
+    EXPECT_EQ(MsTaken(ShowTableClosed), 2000);
     EXPECT_EQ(fired, 0);
 
     EXPECT_EQ(g_in_game_flg, kFalse);
